The page that describes the stored reference lap gets its time, finish stamp and start point, but not how long or how fast the lap is. When the dash holds a different start line, isStartPointValid is simply false, whether the lines lie a few metres apart or on different tracks. refLapInfo should also give lapLength in metres, lapTopSpeed and lapAverageSpeed in km/h, and startPointDistance in metres and startPointCourseDifference in degrees between the two lines. A value that cannot be worked out should be absent rather than zero. The existing entries must keep their values.

The map that refLapInfo builds describes the reference lap by isLapExist, lapTimeString, the finish texts, the start point and isStartPointValid. That is enough to recognise a lap somebody remembers, but not to judge one that has been sitting in the store for a while. A lap time without a length says little about which track configuration it belongs to, and nothing in the map mentions speed.

The second gap is isStartPointValid. It is an exact comparison of three floats, so it has only two answers. Suppose the lap's line is at 55.5, 37.5 with course 90. A stored line 0.0001 degrees of latitude away and a stored line in another city both give false. The first is about 11 metres off, and the user may well want to apply the lap's line. The second probably means that the lap belongs to a different track altogether.

The data for the first gap is already in the stored bytes. RefLapRecord keeps a distance in metres, a time in milliseconds and a speed in tenths of km/h for every point, and RefLapRecord::fromBytes reads them all. The header alone does not carry them, so the description has to parse the whole record once. A record is bounded at 100000 points, so a single pass over it is acceptable for a page that asks for a description now and then.

For the length I take the largest finite point distance instead of the last list entry. The two should coincide for a lap recorded by the timer, but a record can also come from the dash, and one broken value at the end should not spoil the figure. A NaN or an infinity is skipped by the std::isfinite check, and a negative distance never exceeds the starting value of 0.

The average speed could be the length divided by the header's lap time. I prefer the time of the same point that gives the length, because the last recorded point may lie slightly before the finish line. Dividing its distance by the full lap time would then mix two different moments. Metres per millisecond times 3600 gives km/h, so a furthest point at 3000 metres and 90000 ms gives 120 km/h. With a highest point speed of 1874, the top speed is 187.4. Today the map holds none of these three values for that lap.

For the line comparison I use GPS::vincentyDistance, which is static and needs no timer object. It takes doubles, and the floats widen without loss. Identical positions return 0 directly, so the result there does not depend on how the geodesic formula treats coincident points. That also keeps the figure consistent with isStartPointValid: when that flag is true and the position is usable, the distance is exactly 0 and so is the course difference.

The course difference has to respect the wrap at 360 degrees. A plain subtraction of 10 from 350 gives 340, although the lines are only 20 degrees apart. std::remainder with 360 turns 340 into -20, and std::abs makes it 20, so the result always lies between 0 and 180. Two lines at the same place crossed in opposite directions therefore show a distance of 0 and a difference of 180, which is useful in itself, because the position alone would suggest that nothing is wrong.

Unknown values need a clear rule. The lap timer treats latitude or longitude 0 as no line, so a dash without a start line must not be reported as thousands of kilometres away. I check both positions for zero and for the valid ranges of latitude and longitude, and a NaN fails those range comparisons as well. When either position is unusable, both line entries are left out. The course entry additionally needs a finite result. The lap figures are left out together when the record does not parse, when no distance is above 0, or when the time at the furthest point is not positive.

Leaving a key out is better here than inserting 0. A distance of 0 is a real answer that means the same place, so it cannot also stand for unknown. A page can test for the key before it displays the figure. I return plain numbers instead of finished texts, because rounding and unit labels belong to the page, and the code that reads the map can compare numbers.

One alternative is to relax isStartPointValid with a tolerance. I decide against it: the dash would still hold a line different from the lap's, and the flag would then hide that. Keeping the exact comparison and adding the measured difference beside it leaves the decision with the user. The existing inserts keep their keys and expressions, so a caller that reads only those gets the same values. Vesko returns this map as it stands, so the additional entries reach whoever asks it.

The parsing and the geometry go into three small helpers in the anonymous namespace, with the unit factors as named constants beside the block offsets. This keeps refLapInfo a plain list of inserts, and it needs no declaration elsewhere. The file needs <algorithm> for std::max and <cmath> for std::isfinite, std::remainder and std::abs. The opening comment should mention the new part of the description as well.

A test should store a small record with known points and check the length, the top speed and the average, with one NaN distance among the points. It should then check a stored start equal to the lap's, which gives 0 for both differences, and courses 350 and 10, which give 20. A dash block whose start point is zero should leave out startPointDistance and startPointCourseDifference while isStartPointValid is still present. A record whose distances are all 0 should leave out the three lap figures and keep lapTimeString.

@@ -5,7 +5,8 @@
  * before setRefLapLogFileData, which takes only the compressed lap that search kept. Applying a
  * start line, from a log or from the reference lap, goes through writeStartPoint into the dash
  * model, stores the start-point name, applies the dash settings and asks the host to announce once
- * the write is confirmed.
+ * the write is confirmed. The description of the stored reference lap also carries its length and
+ * speeds, and how far its start line lies from the one in the dash block.
  */
 #include "LapTiming.h"
 
@@ -21,6 +22,9 @@
 #include <QDate>
 #include "SettingsStore.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Start point and offset from UTC in the stored dash settings block (common settings
@@ -30,9 +34,62 @@
 // reads +0, +4 and +8 and needs 12 bytes.
 constexpr int StoredStartLat = DashBlock::CommonOffset + 688;
 
+// A reference lap keeps its point speeds in tenths of km/h, its distances in metres and its times
+// in milliseconds; one metre per millisecond is 3600 km/h.
+constexpr double SpeedUnitsPerKmh = 10.0;
+constexpr double KmhPerMetrePerMs = 3600.0;
+
 // A start line from a log stores its name under this key; one taken from the reference lap stores
 // an empty name.
 const QString kStartPointNameKey = QStringLiteral("startPointName");
+
+// What the points of a reference lap tell about it.
+struct LapFigures
+{
+    double length = 0;       // metres
+    double topSpeed = 0;     // km/h
+    double averageSpeed = 0; // km/h
+};
+
+// Nothing when the bytes are no whole record or its points give no length or no time.
+std::optional<LapFigures> lapFiguresOf(const QByteArray &bytes)
+{
+    const std::optional<RefLapRecord> lap = RefLapRecord::fromBytes(bytes);
+    if (!lap)
+        return std::nullopt;
+    LapFigures figures;
+    // The average is taken up to the furthest point, with that point's own time.
+    int32_t furthestTime = 0;
+    for (qsizetype i = 0; i < lap->pointCount(); ++i) {
+        const double distance = lap->pointDistances.at(i);
+        if (std::isfinite(distance) && distance > figures.length) {
+            figures.length = distance;
+            furthestTime = lap->pointTimes.at(i);
+        }
+        figures.topSpeed = std::max(figures.topSpeed, lap->pointSpeeds.at(i) / SpeedUnitsPerKmh);
+    }
+    if (furthestTime <= 0)
+        return std::nullopt;
+    figures.averageSpeed = figures.length * KmhPerMetrePerMs / furthestTime;
+    return figures;
+}
+
+// The lap timer takes latitude or longitude 0 for no line; NaN fails the range checks.
+bool isLinePosition(double lat, double lon)
+{
+    return lat != 0 && lon != 0 && std::abs(lat) <= 90 && std::abs(lon) <= 180;
+}
+
+// Metres between the centres of two start lines; nothing when either is no line.
+std::optional<double> lineDistance(double lat1, double lon1, double lat2, double lon2)
+{
+    if (!isLinePosition(lat1, lon1) || !isLinePosition(lat2, lon2))
+        return std::nullopt;
+    if (lat1 == lat2 && lon1 == lon2)
+        return 0.0;
+    const double metres = GPS::vincentyDistance(lat1, lon1, lat2, lon2);
+    return std::isfinite(metres) ? std::optional<double>(metres) : std::nullopt;
+}
 
 } // namespace
 
@@ -113,6 +170,12 @@
     QVariantMap d;
     d.insert(QStringLiteral("isLapExist"), true);
     d.insert(QStringLiteral("lapTimeString"), GPS::lapTimeText(header->lapTimeMs));
+    // Left out, not zero, when the points do not give them.
+    if (const std::optional<LapFigures> figures = lapFiguresOf(bytes)) {
+        d.insert(QStringLiteral("lapLength"), figures->length);
+        d.insert(QStringLiteral("lapTopSpeed"), figures->topSpeed);
+        d.insert(QStringLiteral("lapAverageSpeed"), figures->averageSpeed);
+    }
     d.insert(QStringLiteral("finishTime"), finishTime);
     d.insert(QStringLiteral("finishDate"), finishDate);
     d.insert(QStringLiteral("startPointLat"), lat);
@@ -121,6 +184,15 @@
     // Exact float comparison: true only when the dash block holds the very start point the lap's
     // header carries.
     d.insert(QStringLiteral("isStartPointValid"), lat == stored.lat && lon == stored.lon && course == stored.course);
+    // How far apart the two lines are, for a page that has to tell a shifted line from another
+    // track; left out when the lap or the dash block holds no line.
+    if (const std::optional<double> metres = lineDistance(lat, lon, stored.lat, stored.lon)) {
+        d.insert(QStringLiteral("startPointDistance"), *metres);
+        // The shorter way round the circle, 0 to 180 degrees.
+        const double turn = std::abs(std::remainder(double(course) - double(stored.course), 360.0));
+        if (std::isfinite(turn))
+            d.insert(QStringLiteral("startPointCourseDifference"), turn);
+    }
     return d;
 }
 
